On Windows, a render worker hands each message to its host pipe in a system call of its own, however short it is. The link's interface already lets `Write` hold messages until the next `Read` or `Flush`, but the Windows link ignores this. Short messages should be gathered and sent together when the worker reads, flushes, closes the link or has gathered enough. Messages must still arrive whole and in order. It is acceptable that a vanished host shows up when messages are sent rather than at the `Write` itself, but after that, writes, flushes and reads must fail.

`PipeLink::Write` loops over `WriteFile` until the bytes it was given are gone. Nothing is kept between calls, so a message of a few bytes costs at least one system call, and the host may be woken for each one. The class also has no `Flush` of its own, so it inherits the one from `HostLink`, which just returns 1.

The interface expects more than that. `HostLink::Flush` is documented as sending what `Write` holds now rather than at the next `Read`, and it returns 0 when the host has gone away. So a link may hold messages, and a caller that needs one delivered early has a way to ask for it. The Windows link can therefore start holding messages without any change to the interface.

I give `PipeLink` a fixed array of 4096 bytes, `held_`, and a count, `heldSize_`. `Write` copies a message into the array if it fits in the free space. If it does not fit, the held bytes go out first, and then the new message is either held or, when it is longer than the whole array, sent directly. Because the held bytes always leave before anything newer, the order on the pipe stays the order of the `Write` calls.

Take a worker that writes a 24-byte message, then a 40-byte message, and then reads a 4-byte word. Today that means two `WriteFile` calls, assuming each takes all its bytes, followed by the read. With the new code both messages sit in `held_`, `Read` calls `Flush`, and one `WriteFile` of 64 bytes goes out before `ReadAll` starts waiting. Near the limit, with 4090 bytes held, a 10-byte message is larger than the 6 bytes left, so the 4090 bytes are sent and the 10 bytes are held. A 5000-byte message sends whatever is held and then goes straight to the pipe.

Flushing inside `Read` is essential. The worker waits there for an order, and the host may well be waiting for the very message that prompts that order. If `Read` blocked while messages were still held, both processes could wait for each other forever. So `Read` flushes every time, before it touches `fromHost_`, and with nothing held that flush makes no system call.

The destructor needs the same care, because the last messages of a worker may be followed by no `Read` at all. It flushes before it closes `toHost_`. That flush can block while the host is slow to empty the pipe, but the `WriteFile` in today's `Write` can block in the same way, so the worker gains no new kind of wait. The destructor has nobody to report a failure to, so it ignores the result.

Failure reporting changes slightly. If the host has closed its end, today's `Write` returns 0 as soon as `WriteFile` fails. In the new code a `Write` that is merely held returns 1, and the failure appears when the bytes are sent. From then on `lost_` is set, and `Write`, `Flush` and `Read` all return 0 without trying the pipe again. The message code in the worker ignores the result of `Write` and relies on `Read`, so the later report suits it. `Read` returning 0 after a failed flush is deliberate: a worker that can no longer report results has no use for further orders.

Holding messages does carry one risk: a worker that crashes or is ended takes its held messages with it. Today a message is in the pipe once `Write` has returned 1. The comment above `SetErrorMode` speaks of failing workers, so I say it there as well. The remedy in the interface is `Flush`, and I still have to check that the worker calls it before any long piece of work whose start or predecessor the host must know about, such as a frame under the frame timeout. It probably does, since the function exists for exactly that purpose, but this matters more than anything else outside the class.

A second assumption is that one thread uses the link at a time. `held_` and `heldSize_` are plain members with no lock, whereas today's `Write` shares only a handle between calls. The interface says nothing about concurrent use, and a message protocol with reads and writes in turn probably runs on a single thread, but this should be confirmed as well. I do not add a mutex on suspicion: `Read` would need care not to hold it while blocked, and that would complicate the class for a case that probably does not arise.

I considered a timer that sends held bytes after a short delay, and I considered letting `stdout` do the buffering. A timer needs a second thread and the lock I have just avoided. The standard stream is unsuitable because the link owns a raw handle, so its buffering would have to be built on a new stream around that handle, and flushing before each read would still be my job. A small array inside the class gives full control over when bytes leave. Its fixed size also means that `Write` never allocates and so cannot fail for lack of memory.

The loop over `WriteFile` moves into `WriteAll`, beside `ReadAll`, since both held and oversized messages need it. While moving it I give it the same bound per call that `ReadAll` has, 1 MiB, through a shared `PipePart`. The present `Write` casts the whole size to `DWORD`, which is harmless for ordinary messages but cuts the value off above 32 bits. `ReadAll` asks for the same amounts as before. I write the bound as a conditional expression instead of `std::min`, because `<windows.h>` may define `min` as a macro.

A test can build the link over a pair of anonymous pipes. It should check that two short writes leave the host's pipe empty until `Flush`, and then arrive joined in order; that `Read` sends held bytes before it waits; that a message longer than 4096 bytes follows the shorter one written before it; and that destroying the link delivers what is left. One more case should close the host's reading end, see `Flush` return 0 with a message held, and then see `Write` and `Read` return 0 too.

@@ -2,6 +2,8 @@
 // its standard input and output, and the parent's stop event named on its command line.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +14,19 @@
 
 namespace {
 
+// The most bytes one call moves through a pipe.
+constexpr size_t PIPE_PART = size_t{1} << 20;
+// The most bytes of messages a link holds before it sends them unasked.
+constexpr size_t HELD_BYTES = 4096;
+
+DWORD PipePart(size_t size) {
+    return static_cast<DWORD>(size < PIPE_PART ? size : PIPE_PART);
+}
+
 int ReadAll(HANDLE pipe, void* data, size_t size) {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
-        const DWORD part = size > (DWORD{1} << 20) ? DWORD{1} << 20 : static_cast<DWORD>(size);
+        const DWORD part = PipePart(size);
         DWORD got = 0;
         if (!ReadFile(pipe, bytes, part, &got, nullptr) || got == 0) {
             return 0;
@@ -26,32 +37,65 @@
     return 1;
 }
 
+int WriteAll(HANDLE pipe, const char* data, size_t size) {
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(pipe, data, PipePart(size), &written, nullptr) || written == 0) {
+            return 0;
+        }
+        data += written;
+        size -= written;
+    }
+    return 1;
+}
+
+// Holds short messages and sends them together: before each Read, so that the host never
+// waits for a message while the worker waits for an order, at a Flush, when the next message
+// does not fit beside them, and when the link is closed.
 class PipeLink final : public WorkerLink {
 public:
     PipeLink(HANDLE toHost, HANDLE fromHost) : toHost_(toHost), fromHost_(fromHost) {}
     ~PipeLink() override {
+        PipeLink::Flush();  // a host that has gone away needs no last messages
         CloseHandle(toHost_);
         CloseHandle(fromHost_);
     }
     PipeLink(const PipeLink&) = delete;
     PipeLink& operator=(const PipeLink&) = delete;
     int Write(const char* data, size_t size) override {
-        while (size > 0) {
-            DWORD written = 0;
-            if (!WriteFile(toHost_, data, static_cast<DWORD>(size), &written, nullptr) ||
-                written == 0) {
-                return 0;
-            }
-            data += written;
-            size -= written;
+        if (lost_ || (size > held_.size() - heldSize_ && !Flush())) {
+            return 0;
         }
+        if (size > held_.size()) {
+            return Send(data, size);
+        }
+        std::copy_n(data, size, held_.data() + heldSize_);
+        heldSize_ += size;
         return 1;
     }
-    int Read(char* data, size_t size) override { return ReadAll(fromHost_, data, size); }
+    int Read(char* data, size_t size) override {
+        return Flush() ? ReadAll(fromHost_, data, size) : 0;
+    }
+    int Flush() override {
+        const size_t size = heldSize_;
+        heldSize_ = 0;
+        return Send(held_.data(), size);
+    }
 
 private:
+    // Writes to the pipe at once; 0 from the first failure on.
+    int Send(const char* data, size_t size) {
+        if (!lost_ && !WriteAll(toHost_, data, size)) {
+            lost_ = true;
+        }
+        return lost_ ? 0 : 1;
+    }
+
     HANDLE toHost_;
     HANDLE fromHost_;
+    std::array<char, HELD_BYTES> held_{};
+    size_t heldSize_ = 0;  // bytes of `held_` not sent yet
+    bool lost_ = false;    // a write failed: the host has gone away
 };
 
 // The stop event's handle as the parent wrote it on the command line; null unless it names
@@ -101,7 +145,8 @@
         }
         return nullptr;
     }
-    // A worker that fails ends at once, without a dialog; the parent reports it as lost.
+    // A worker that fails ends at once, without a dialog, and the messages its link still
+    // holds end with it; the parent reports it as lost.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     // Ctrl-C on the shared console reaches this process directly; the parent's event covers
     // every other way the parent was interrupted.
